The messages about favourites that are not downloaded read badly in English and French. They use one wording for any number, so a cashier sees "1 item(s) are missing" or "1 article(s) manquent", and the French empty-list text always ends in the plural "téléchargés". Both the notice for a partly shown list and the message for a list whose items are not downloaded should use a proper singular for one item and a proper plural for more, without "(s)". Vietnamese texts, the message for a list without items, and list names containing "{n}" must stay as they are.

Both messages put the missing count into a sentence that is fixed before the count is known. In favoritePartialNotice, l10n.pick chooses by language alone, and replace then writes the number where {n} stands. The English text therefore hedges the noun with "item(s)" but commits to the verb "are", which is wrong for a count of 1. The French text does the same with "article(s) manquent". favoriteEmptyMessage has the same weakness in its missing > 0 branch, where the French participle "téléchargés" is plural whatever the count is.

A count of 1 is an ordinary input, because one newly added product is enough to produce it. The restaurant browse rules pass resolved.missing straight to both functions, so the cashier reads these sentences as they are worded here. With missing equal to 1 and English texts, the partial notice is now "1 item(s) are missing from this device — tap ⚙ > Update data." It should be "1 item is missing from this device — tap ⚙ > Update data." With missing equal to 2 in French, the notice now starts "2 article(s) manquent sur cet appareil", and it should start "2 articles manquent sur cet appareil".

Swapping "(s)" for an "s" or for nothing after the language is picked would not be enough. The verb changes as well, from "is" to "are" and from "manque" to "manquent", and in the empty-list message the French participle changes too. Assembling sentences from such fragments would also fix the word order, which the present code avoids by letting each translation place {n} itself. I prefer whole sentences, one for the singular and one for the plural, so a translator can read and correct each of them as a unit.

The choice between the two forms and the insertion of the number are the same in both functions, so they belong in one local helper, pickCounted. It takes a single Vietnamese text, because that wording does not vary with the number, and two texts each for English and French. It selects the singular when the count is exactly 1, passes the result through the existing l10n.pick, and then replaces {n}. Adding plural support to AppLocalizations would be the broader alternative, but that changes a shared interface for the sake of two messages. A helper in an unnamed namespace keeps the matter private and leaves both public signatures alone.

Zero needs no wording of its own. French would normally use the singular for it, but favoritePartialNotice returns std::nullopt for 0, and favoriteEmptyMessage takes its other branch unless missing is above 0. That other branch has no {n}, so it can keep calling l10n.pick directly, and its text does not change. The comment explaining that the count replacement leaves this wording untouched loses its subject, because the replacement no longer runs on it.

The order of substitution in favoriteEmptyMessage still matters. The count has to go in before the list name, otherwise a list called "Drinks {n}" would have part of its name overwritten. With the helper, the number is already in the text when {name} is replaced, so the name survives as typed in both branches. The comment at that point should state this, since the separate count replacement it describes goes away.

Tests should pin the English and French texts of both functions for counts of 1 and 2, since that is where the two forms part. A case with the name "Drinks {n}" and a count of 1 should show the number in the sentence and the name untouched. Existing tests already cover that name with 0 in English and a Vietnamese empty-list message with 3, and both expectations should hold unchanged. Any check elsewhere that quotes the "(s)" wording would need the new text, so that is worth a search beforehand.

@@ -8,6 +8,21 @@
 #include "l10n/app_localizations.h"
 
 namespace vyk {
+
+namespace {
+
+// The wording that agrees with `count`, with the number in place of {n}. Vietnamese has one form
+// for any number; English and French have a singular, used for exactly 1.
+QString pickCounted(int count, const AppLocalizations& l10n, const QString& vi, const QString& enOne,
+                    const QString& enMany, const QString& frOne, const QString& frMany) {
+    const bool one = count == 1;
+    // The number goes in after the language is picked, so each translation can place {n} where its
+    // grammar wants it.
+    return l10n.pick(vi, one ? enOne : enMany, one ? frOne : frMany)
+        .replace(QLatin1String("{n}"), QString::number(count));
+}
+
+}  // namespace
 
 FavoriteResolution resolveFavoriteGroup(const QStringList& productIds, const QHash<QString, Product>& downloaded) {
     FavoriteResolution resolution;
@@ -25,27 +40,30 @@
 
 std::optional<QString> favoritePartialNotice(int missing, const AppLocalizations& l10n) {
     if (missing == 0) return std::nullopt;
-    // The number goes in after the language is picked, so each translation can place {n} where its
-    // grammar wants it.
-    return l10n
-        .pick(QStringLiteral("Thiếu {n} món chưa tải về máy — bấm ⚙ > Cập nhật dữ liệu."),
-              QStringLiteral("{n} item(s) are missing from this device — tap ⚙ > Update data."),
-              QStringLiteral("{n} article(s) manquent sur cet appareil — appuyez sur ⚙ > Mettre à jour les données."))
-        .replace(QLatin1String("{n}"), QString::number(missing));
+    return pickCounted(
+        missing, l10n, QStringLiteral("Thiếu {n} món chưa tải về máy — bấm ⚙ > Cập nhật dữ liệu."),
+        QStringLiteral("{n} item is missing from this device — tap ⚙ > Update data."),
+        QStringLiteral("{n} items are missing from this device — tap ⚙ > Update data."),
+        QStringLiteral("{n} article manque sur cet appareil — appuyez sur ⚙ > Mettre à jour les données."),
+        QStringLiteral("{n} articles manquent sur cet appareil — appuyez sur ⚙ > Mettre à jour les données."));
 }
 
 QString favoriteEmptyMessage(const QString& listName, int missing, const AppLocalizations& l10n) {
     // An empty screen has two causes with different remedies. With missing above 0 the list has
     // items and the data needs updating; otherwise the list itself is empty and must be edited.
-    // The second wording has no {n}, so the count replacement leaves it unchanged.
     QString text =
         missing > 0
-            ? l10n.pick(
+            ? pickCounted(
+                  missing, l10n,
                   QStringLiteral(
                       "Danh sách \"{name}\" có {n} món nhưng máy chưa tải về.\nBấm ⚙ > Cập nhật dữ liệu rồi mở lại."),
-                  QStringLiteral("The \"{name}\" list has {n} item(s) this device has not downloaded.\nTap ⚙ > Update "
+                  QStringLiteral("The \"{name}\" list has {n} item this device has not downloaded.\nTap ⚙ > Update "
                                  "data, then open it again."),
-                  QStringLiteral("La liste « {name} » contient {n} article(s) que cet appareil n’a pas "
+                  QStringLiteral("The \"{name}\" list has {n} items this device has not downloaded.\nTap ⚙ > Update "
+                                 "data, then open it again."),
+                  QStringLiteral("La liste « {name} » contient {n} article que cet appareil n’a pas "
+                                 "téléchargé.\nAppuyez sur ⚙ > Mettre à jour les données, puis rouvrez-la."),
+                  QStringLiteral("La liste « {name} » contient {n} articles que cet appareil n’a pas "
                                  "téléchargés.\nAppuyez sur ⚙ > Mettre à jour les données, puis rouvrez-la."))
             : l10n.pick(
                   QStringLiteral("Danh sách \"{name}\" chưa có món.\nVào Cài đặt > Sửa danh sách ưa thích để thêm."),
@@ -53,8 +71,7 @@
                       "The \"{name}\" list has no items yet.\nGo to Settings > Edit favourites to add some."),
                   QStringLiteral("La liste « {name} » ne contient encore aucun article.\nAllez dans Paramètres > "
                                  "Modifier favoris pour en ajouter."));
-    // The count first: a list name holding "{n}" stays as typed.
-    text.replace(QLatin1String("{n}"), QString::number(missing));
+    // The name last, with any count already in place: a list name holding "{n}" stays as typed.
     return text.replace(QLatin1String("{name}"), listName);
 }
 
